Two info window tests can pass without proving their claims. The closing test never confirms that the about window is still open before both are closed, and the tab order check accepts an about window that never got focus. Both should fail when the behaviour is broken.

The closing test closes the rules window, reopens it, calls closeInfoWindows() and then expects no window named "pravidla" or "about". Just before that call it confirms only that rules() is not null. If closing the rules window also took the about window with it, windowsNamed("about") would already be empty, and the final check would pass although closeInfoWindows() had nothing to close. The tab order check has a similar hole: its condition is ok->hasFocus() or a null QApplication::focusWidget(), so it proves nothing when no widget has focus, as its own comment admits.

For the closing test I state the precondition right before closeInfoWindows(): the windows named "about" must be exactly the one held in a, and it must be visible. Comparing with the pointer rather than a count also catches a window that was silently replaced. The comparison has to be fatal, because a would be dangling if the window had gone, and a->isVisible() must not run then. I also check that the reopened rules window is visible, since windowsNamed() probably finds hidden top-level widgets too.

For the tab order I could demand ok->hasFocus() outright, but that would make the test depend on the platform activating the window. The focus chain exists regardless of activation, so I walk it from the window to the first widget whose policy includes Qt::TabFocus and expect cmdOK. The about screen declares its buttons in tab order with cmdOK first, and the window probably creates them in that order. The walk stops when it returns to the window, so a window with no such widget fails instead of looping. The focus check stays, because it still covers the active case.

Take an about window that never becomes active and has cmdSysInfo ahead of cmdOK. At present focusWidget() is null and the check passes; with the walk, tabFirst is cmdSysInfo and the comparison fails. Likewise, if the about window vanishes along with the rules window, the present test passes, while the new comparison sees an empty list against one holding a and stops there.

@@ -97,8 +97,13 @@
     first->close();
     settle();
     EXPECT_TRUE(windowsNamed("pravidla").empty());
-    ASSERT_NE(rules(), nullptr);
+    QWidget* reopened = rules();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
 
+    // The about window stayed open through all that, so there really are two windows to close.
+    ASSERT_EQ(windowsNamed("about"), std::vector<QWidget*>{a});
+    EXPECT_TRUE(a->isVisible());
     closeInfoWindows();
     settle();
     EXPECT_TRUE(windowsNamed("pravidla").empty());
@@ -125,8 +130,13 @@
 
     auto* ok = w->findChild<QPushButton*>("cmdOK");
     ASSERT_NE(ok, nullptr);
-    // The check also passes when no widget has focus at all, which is the case when the window
-    // never became active.
+    // The tab order holds whether or not the window ever became active: from the window on, the
+    // first widget that Tab can reach is OK.
+    QWidget* tabFirst = w->nextInFocusChain();
+    while (tabFirst != w && !(tabFirst->focusPolicy() & Qt::TabFocus)) tabFirst = tabFirst->nextInFocusChain();
+    EXPECT_EQ(tabFirst, ok) << "OK is first in tab order";
+    // In an active window OK has the focus too. This check also passes when no widget has focus at
+    // all, which is the case when the window never became active.
     EXPECT_TRUE(ok->hasFocus() || QApplication::focusWidget() == nullptr) << "OK is first in tab order";
     ok->click();
     settle();
